TCP/IP discovery asks the modules only once per search, with a single UDP multicast datagram per interface. If that datagram or a module's answer is lost, the module is missing from the result although it is up and reachable, and the user has to search again. We want a search to ask a second time, once, when a full second passes without anything arriving. A search must still end after two seconds of silence, so an empty network takes as long as today. Searches where modules answer both requests may take about one second longer.

The present search sends its request once, before the receive loop starts. For a specific interface that is one call of `sSendRequest`. For the local host it is one call per listed address other than loopback and zero, or one call through the system's default when no address is listed. After that the code only listens. `recvfrom` runs with a receive timeout of 2 seconds, and any error other than `EINTR`, including that timeout, breaks the loop.

UDP multicast gives no delivery guarantee, and the return value of `sSendRequest` only says that the datagram left the host. If it is dropped on the way, or the module's answer is, nothing in these lines makes up for it. The listener then spends its 2 seconds waiting for an answer that cannot come, because the module was never asked or will not answer again unasked. That waiting time is the natural place for a second request.

I could send two requests back to back at the start, but whatever drops the first, such as a short burst of traffic, is likely to drop the second as well. Repeating after the full 2 seconds would separate the two requests well, but it would make each search of an empty network longer. So I split the wait into steps of 1 second. The first silent step triggers the repeat, and the search ends at the second silent step in a row, which `kAnswerWaits` expresses. Silence therefore still ends the search after 2 seconds, which matches the header's promise that enumeration ends 2 s after the last answer.

The repeat has to go out of the same interfaces as the first request, so the choice of interfaces can no longer sit inline ahead of the loop. I move it unchanged into `sSendRequests`, which takes the interface address and returns true if at least one request left. The first call still decides whether `requested` is set. The result of the repeat is ignored, because by then the listener is running and a failed repeat leaves the search no worse off than it is today.

Take a network with two modules, where A answers after 20 ms and B never receives the first request. At present A is reported, `recvfrom` times out at about 2.02 s, and the result holds one module. With the new lines the first timeout comes at about 1.02 s, `quiet` becomes 1 and the request goes out again. If both modules answer 20 ms later, B is found, `quiet` returns to 0, and two silent steps end the search at about 3.04 s. On a network where nothing answers, the timeouts come at 1 s and 2 s, and the second one breaks the loop just as the single timeout does now.

In that example A answers twice. The callback should still get it once, because `aDiscoverySeen_Check` treats a record with the same serial number, address, port and type as already seen. The cost is the extra second, which affects callers that let the search run to its end. `repeated` limits this to one additional request, so modules that keep answering cannot keep triggering new ones.

The error branch needs care, because a timeout no longer always means the end. Only `EAGAIN`, which is what an expired `SO_RCVTIMEO` yields, counts as a silent step, and any other error still breaks at once. `EINTR` still just goes back to waiting and does not count as silence. I reset `quiet` for any datagram, before its length is checked, since a stray packet also restarts the 2-second wait today and I don't want to alter that along the way.

A test can play the module with a socket on the request port. It should ignore the first request, answer the second, and expect exactly one callback. A second case should answer both requests with the same 16 bytes and again expect one callback. A third should stay silent, count two requests from the chosen interface, and check that the search takes roughly 2 seconds.

@@ -175,6 +175,25 @@
     return sent;
 }
 
+// Sends the request out of the given interface or, for the local host, out of every listed
+// interface but the loopback (the system's default if none is listed); true if one left.
+static bool sSendRequests(uint32_t interfaceAddress) {
+    if (!sIsLocal(interfaceAddress))
+        return sSendRequest(interfaceAddress, true);
+    uint32_t addresses[aDISCOVERY_MAX_INTERFACES];
+    uint32_t count = aDiscovery_GetIPv4Interfaces(addresses, aDISCOVERY_MAX_INTERFACES);
+    if (count == 0)
+        return sSendRequest(0, false);
+    bool sent = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (addresses[i] != htonl(INADDR_LOOPBACK) && addresses[i] != 0)
+            sent = sSendRequest(addresses[i], true) || sent;
+    return sent;
+}
+
+// The search listens in steps of one second and ends after this many silent ones in a row.
+static const int kAnswerWaits = 2;
+
 // The modules answer every discovery request to one fixed port, and the system hands each
 // answer to only one of the sockets bound to it: two programs discovering at the same time in
 // one network would take each other's answers. A name in the abstract socket space of the
@@ -233,7 +252,7 @@
         return 0;
     bool ready = false;
     int on = 1;
-    struct timeval timeout = {2, 0};
+    struct timeval timeout = {1, 0}; // one step of kAnswerWaits
     struct sockaddr_in bindAddress;
     memset(&bindAddress, 0, sizeof(bindAddress));
     bindAddress.sin_family = AF_INET;
@@ -244,22 +263,9 @@
         bind(listener, (const struct sockaddr *)&bindAddress, sizeof(bindAddress)) == 0)
         ready = true;
 
-    bool requested = false;
-    if (ready) {
-        if (!local) {
-            requested = sSendRequest(interfaceAddress, true);
-        } else {
-            uint32_t addresses[aDISCOVERY_MAX_INTERFACES];
-            uint32_t count = aDiscovery_GetIPv4Interfaces(addresses, aDISCOVERY_MAX_INTERFACES);
-            if (count == 0) {
-                requested = sSendRequest(0, false);
-            } else {
-                for (uint32_t i = 0; i < count; ++i)
-                    if (addresses[i] != htonl(INADDR_LOOPBACK) && addresses[i] != 0)
-                        requested = sSendRequest(addresses[i], true) || requested;
-            }
-        }
-    }
+    bool requested = ready && sSendRequests(interfaceAddress);
+    bool repeated = false;
+    int quiet = 0; // silent steps in a row
 
     uint8_t found = 0;
     aDiscoverySeen seen = {nullptr, 0, 0};
@@ -273,8 +279,16 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            if (errno != EAGAIN || ++quiet >= kAnswerWaits)
+                break;
+            // A datagram may get lost: ask once more. Modules that answer again are known.
+            if (!repeated) {
+                repeated = true;
+                sSendRequests(interfaceAddress);
+            }
+            continue;
         }
+        quiet = 0;
         // Only a whole answer is read; anything else on the port is not one.
         if (length != aDISCOVERY_TCPIP_MESSAGE)
             continue;
